In the "Range:" dialog, what a range mode means is spelled out separately in several places: the order of the radio buttons, the labels and visibility flags, the click handling and the switch that builds the request text. Nothing ties these together, so changing a mode in one place can silently leave the dialog showing one thing and the request text saying another. Please describe each mode once and have the dialog and the request text both follow that description. Labels, visible controls, stored choices and request texts must all stay as they are today.

The dialog has four modes, and the present code describes them in four places. mode_buttons gives the order that confirm stores as range_mode. layouts gives the labels and the visibility flags. command lists the four radio button ids as case labels, and item_body switches on the bare numbers 0, 1 and 2, with a default for the rest. Each place is correct today, but only the comments say how they relate.

The weak point is the pairing of mode_buttons with layouts. Both list the buttons in the same order, yet the code never uses that fact: show_mode searches layouts by button id, while confirm uses the index in mode_buttons. If someone swaps two entries of mode_buttons, the dialog still looks right, because layouts is untouched. The stored range_mode is then wrong, and item_body writes the text of a different mode.

There is a smaller duplication inside layouts itself. Each row holds four label texts and three flags, and a flag is false exactly where its label is empty. For example, the range_ids::multiple row has an empty last bank label and last_bank false, then "from:" and "to:" with both number flags true. The first bank has no flag at all, so show_mode has to hard-code it as visible. One piece of information per field is enough.

item_body depends on the same information, although it does not say so. The single mode shows the first number, and its text has a bank and one number. The multiple mode shows both numbers, and its text has both. The bank mode shows neither, and its text is the bank alone. Multiple banks shows the last bank, and its text joins two banks. So the fields that a mode shows already determine the form of the text.

I therefore want one table, modes, whose row index is the range_mode and whose rows hold a button and one label per field. A nullptr label means that the mode does not use that field. I prefer nullptr to an empty text as the marker, because an absent field is then distinct from a label that happens to be blank. show_mode still writes u"" into the label of an unused field, so hidden labels are blanked as they are now.

The lighter alternative is to keep everything and only replace 0, 1, 2 and 3 with named constants. That would make the switch easier to read, but mode_buttons, layouts and the switch would still be separate descriptions that can drift apart. Another option is to store a formatting function in each row. That is more machinery than the job needs, since three conditions on the fields cover all four texts.

The fields also need a description of their own, because each one is a pair of control ids: a list or an edit, and the label beside it. A small fields array in the order of the range_field enumerators provides that. start can then hide all eight controls with a loop over the four pairs, and show_mode can set all of them with one loop instead of four set_text calls and eight set_visible calls.

The order of those calls changes slightly. Today start hides both lists before their labels, and show_mode writes every label before it touches any visibility. With the loops, each field is finished before the next one begins. The state at the end of each handler is the same, and neither call is documented as running a handler, so I accept this. Only something that records the exact sequence of calls would notice.

item_body must keep its treatment of unexpected values. Today range_mode 7 or -1 reaches default and gives two bank names joined with "-". Indexing modes directly with such a value would read outside the array, so mode_of checks the range and falls back to the last row, which is multiple banks. This keeps the function total for any std::int32_t, and the comment has to say that the last row has this second role.

As an example, take a choice with kind 1, range_mode 1, bank 0, from 3 and to 9. The bank's short name is "u". The present switch takes case 1 and returns "u:3-9". In the new code the row is range_ids::multiple, which has labels for both numbers but none for the last bank. The body starts as "u", gains ":3" and then "-9", and the result is again "u:3-9".

For a second example, take kind 0, range_mode 3, bank 0 and to_bank 18, which is Card 16 among the Programs. The present code reaches default and returns "u-c16". The new row has no number labels, so from and to are ignored, and its last bank label adds "-c16". With range_mode 7 and the same banks, the result is "u-c16" both before and after, this time through the fallback.

command no longer needs the list of mode ids either. It can hand every id other than OK and Cancel to show_mode, which looks for a matching button and returns when there is none. An id that belongs to no mode has no effect today because of default: break, and it still has none. The old remark that the search always finds a row becomes false, so it has to go, and the check against the end of modes becomes essential.

In confirm only the source of the buttons changes. The loop still runs from the first mode to the last, so the last checked button wins, and range_mode keeps its earlier value when none is checked. The reading of the two numbers below it stays as it is. The signatures of item_body and show_mode do not change, so the "Get:" dialog, which puts "p" or "m" before the body, needs no change.

Tests already compare item_body with expected texts for a set of choices, and those should pass unchanged. Beyond that, I would pin down the dialog side for each of the four buttons: the label texts, which of the eight controls are visible, and the range_mode stored after OK. Two further cases are worth having: a range_mode outside 0 to 3 gives the two-bank form, and a command with an unrelated id leaves the controls alone.

@@ -2,9 +2,10 @@
  * Runs the "Range:" dialog, which fills a range_choice for get_dialog_logic: a mode from the four
  * radio buttons, a first and last bank from the two lists, and a first and last number from the
  * two edits. start fills both lists and clicks "&Single"; each radio click goes through show_mode,
- * which relabels and shows that mode's controls from the layouts table. selection_changed and
- * focus_lost keep last at or after first while the user edits. OK copies the values into the
- * caller's choice, and item_body then turns that choice into request text.
+ * which relabels and shows the fields that the mode uses. selection_changed and focus_lost keep
+ * last at or after first while the user edits. OK copies the values into the caller's choice, and
+ * item_body then turns that choice into request text. The modes table is the one description of
+ * the modes: the dialog and the request text both follow it.
  */
 #include "app/dialogs/range_dialog_logic.h"
 
@@ -27,41 +28,56 @@
     return bank_short_name(a6_message(kind_of(choice), bank, 0));
 }
 
-// A button's index here is the range_mode that confirm stores and item_body switches on: 0 single,
-// 1 multiple, 2 bank, 3 multiple banks.
-constexpr int mode_buttons[] = {range_ids::single, range_ids::multiple, range_ids::bank, range_ids::multiple_banks};
+// The values a range can need, in the order of fields and of each mode's labels.
+enum range_field { first_bank_field, last_bank_field, first_number_field, last_number_field, field_count };
 
-// The labels and the controls each mode shows.
-struct mode_layout {
-    int button;
-    const char16_t* first_bank_label;
-    const char16_t* last_bank_label;
-    const char16_t* first_number_label;
-    const char16_t* last_number_label;
-    bool last_bank, first_number, last_number;
+// A field's list or edit, and the label beside it.
+struct field_controls {
+    int control, label;
 };
 
-// One row per radio button. The first bank list is always shown, so it has no flag, and empty
-// texts blank the labels a mode hides.
-constexpr mode_layout layouts[] = {
-    {range_ids::single, u"bank:", u"", u"num:", u"", false, true, false},
-    {range_ids::multiple, u"bank:", u"", u"from:", u"to:", false, true, true},
-    {range_ids::bank, u"bank:", u"", u"", u"", false, false, false},
-    {range_ids::multiple_banks, u"from bank:", u"to bank:", u"", u"", true, false, false},
+constexpr field_controls fields[field_count] = {
+    {range_ids::first_bank, range_ids::first_bank_label},
+    {range_ids::last_bank, range_ids::last_bank_label},
+    {range_ids::first_number, range_ids::first_number_label},
+    {range_ids::last_number, range_ids::last_number_label},
 };
+
+// A mode's radio button and its label for each field, nullptr for a field the mode does not use.
+struct mode_row {
+    int button;
+    const char16_t* labels[field_count];
+
+    constexpr bool uses(int field) const { return labels[field] != nullptr; }
+};
+
+// A row's index is the range_mode that confirm stores: 0 single, 1 multiple, 2 bank, 3 multiple
+// banks.
+constexpr mode_row modes[] = {
+    {range_ids::single, {u"bank:", nullptr, u"num:", nullptr}},
+    {range_ids::multiple, {u"bank:", nullptr, u"from:", u"to:"}},
+    {range_ids::bank, {u"bank:", nullptr, nullptr, nullptr}},
+    {range_ids::multiple_banks, {u"from bank:", u"to bank:", nullptr, nullptr}},
+};
+constexpr int mode_count = static_cast<int>(std::size(modes));
+
+// A range_mode without a row counts as multiple banks, the last row.
+const mode_row& mode_of(const range_choice& choice) {
+    const int mode = choice.range_mode;
+    return modes[mode >= 0 && mode < mode_count ? mode : mode_count - 1];
+}
 
 }  // namespace
 
 // Example: mode 1 with from 3 and to 9 gives the bank's short name followed by ":3-9"; mode 3
 // joins two short names with "-".
 std::u16string item_body(const range_choice& choice) {
-    const std::u16string first = short_name(choice, choice.bank);
-    switch (choice.range_mode) {
-    case 0: return first + u":" + decimal(choice.from);
-    case 1: return first + u":" + decimal(choice.from) + u"-" + decimal(choice.to);
-    case 2: return first;
-    default: return first + u"-" + short_name(choice, choice.to_bank);
-    }
+    const mode_row& mode = mode_of(choice);
+    std::u16string body = short_name(choice, choice.bank);
+    if (mode.uses(first_number_field)) body += u":" + decimal(choice.from);
+    if (mode.uses(last_number_field)) body += u"-" + decimal(choice.to);
+    if (mode.uses(last_bank_field)) body += u"-" + short_name(choice, choice.to_bank);
+    return body;
 }
 
 const dialog_spec& range_dialog_logic::spec() const {
@@ -70,10 +86,9 @@
 
 void range_dialog_logic::start(dialog_controls& controls) {
     controls.set_caption(choice_.kind == 0 ? u"Get programs:" : u"Get mixes:");
-    for (int id : {range_ids::first_bank, range_ids::last_bank, range_ids::first_bank_label, range_ids::last_bank_label,
-                   range_ids::first_number, range_ids::last_number, range_ids::first_number_label,
-                   range_ids::last_number_label}) {
-        controls.set_visible(id, false);
+    for (const field_controls& field : fields) {
+        controls.set_visible(field.control, false);
+        controls.set_visible(field.label, false);
     }
     // Both lists get the same names, one per bank of the chosen kind, and both start at the first
     // bank.
@@ -98,30 +113,22 @@
     switch (id) {
     case range_ids::ok: confirm(controls); break;
     case range_ids::cancel: controls.end(2); break;
-    case range_ids::single:
-    case range_ids::multiple:
-    case range_ids::bank:
-    case range_ids::multiple_banks: show_mode(controls, id); break;
-    default: break;
+    default: show_mode(controls, id); break;
     }
 }
 
 void range_dialog_logic::show_mode(dialog_controls& controls, int button_id) {
-    // command passes only the four mode ids, and each has a row, so the search always finds one.
-    const mode_layout& l = *std::find_if(std::begin(layouts), std::end(layouts),
-                                         [button_id](const mode_layout& m) { return m.button == button_id; });
-    controls.set_text(range_ids::first_bank_label, l.first_bank_label);
-    controls.set_text(range_ids::last_bank_label, l.last_bank_label);
-    controls.set_text(range_ids::first_number_label, l.first_number_label);
-    controls.set_text(range_ids::last_number_label, l.last_number_label);
-    controls.set_visible(range_ids::first_bank, true);
-    controls.set_visible(range_ids::first_bank_label, true);
-    controls.set_visible(range_ids::last_bank, l.last_bank);
-    controls.set_visible(range_ids::last_bank_label, l.last_bank);
-    controls.set_visible(range_ids::first_number, l.first_number);
-    controls.set_visible(range_ids::first_number_label, l.first_number);
-    controls.set_visible(range_ids::last_number, l.last_number);
-    controls.set_visible(range_ids::last_number_label, l.last_number);
+    // command passes every id but OK and Cancel; one that is no mode's button changes nothing.
+    const mode_row* mode = std::find_if(std::begin(modes), std::end(modes),
+                                        [button_id](const mode_row& m) { return m.button == button_id; });
+    if (mode == std::end(modes)) return;
+    for (int i = 0; i < field_count; ++i) {
+        const bool used = mode->uses(i);
+        // The label of an unused field is blanked as well as hidden.
+        controls.set_text(fields[i].label, used ? mode->labels[i] : u"");
+        controls.set_visible(fields[i].control, used);
+        controls.set_visible(fields[i].label, used);
+    }
 }
 
 void range_dialog_logic::selection_changed(dialog_controls& controls, int id) {
@@ -155,9 +162,9 @@
 }
 
 void range_dialog_logic::confirm(dialog_controls& controls) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < mode_count; ++i) {
         // The last checked button wins; with none checked, the mode keeps its earlier value.
-        if (controls.checked(mode_buttons[i])) choice_.range_mode = i;
+        if (controls.checked(modes[i].button)) choice_.range_mode = i;
     }
     choice_.from = decimal_value(field_text(controls, range_ids::first_number, 255));
     choice_.to = decimal_value(field_text(controls, range_ids::last_number, 255));
